When a /convert test fails, the reader sees the check that failed but little about the program behind it. The usage test compares the exit code without any further text, so a crash shows up as a bare -1, and a wrong list of file names does not say what the program printed. Please have a failed test show the runs of quorvel it made, in order: the command line, how the run ended, and its standard input, output and error. The layout should be easy to read and checked by tests. Passing tests should print nothing extra.

These tests drive quorvel as a child process, so when one of them fails, the interesting facts are what was run and what the program said. The fixture does not keep those facts. `Run` passes the arguments and one password line to `quorvel.Run` and hands the `ChildResult` back, and after that each test body decides for itself how much of the result reaches the failure message.

The usage test shows the gap best. It checks `EXPECT_EQ(1, result.exitCode)` with nothing streamed after it, then compares the two streams and finally the names in the folder. If only the exit code is wrong, the reader learns the two numbers and nothing about the command line. If only the folder is wrong, the reader gets two lists of names and has to guess what the program did to produce the second one.

A crash is worse. `ChildResult` sets `exitCode` to -1 when the child does not exit normally and keeps the signal in a separate member. Take a usage case in which quorvel dies from signal 11. At present the exit code check reports that 1 was expected and -1 was found, and the signal number does not appear in that message. That number is the first thing a maintainer would want, and the test already holds it in `result`.

One way to fix this is to stream a fuller description after each check. I decide against it. The text would have to be repeated at every comparison, a new check could easily forget it, and a comparison made inside a shared helper such as `ExpectConvertedCopy` has no `ChildResult` to describe, because it receives only the bytes of the two files and the expected MAC. The fixture is the better owner, since it is the common base of the parameterised tests and already starts the program for them.

So the fixture records each run as text and prints that text in `TearDown`, provided `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when an ASSERT has ended the body early, so a test that stops halfway still shows the runs it made up to that point. A passing test prints nothing, which keeps the normal output of the suite as it is.

I also consider `SCOPED_TRACE`, which attaches text to each failure inside a scope. It would have to stand in every test body, because a trace created inside `Run` disappears when `Run` returns. With several runs in one test, it would also repeat the earlier runs under each failed check. One report at the end gives the same facts once and in the order in which they happened.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a further failure recorded in `TearDown` would suggest that something else is wrong. The price is that a result file written by GoogleTest does not contain the report. I accept that, because the report is there to be read next to the failure messages on the console.

Recording needs a single way in. I add `RunWithInput`, which takes the arguments and the exact standard input, calls `quorvel.Run`, appends the description to a string member and returns the result unchanged. `Run` becomes a thin call to it that still sends the password as one line. The usage test calls `quorvel.Run` directly today, because it builds its own input from several lines, so it has to move to `RunWithInput`, otherwise its runs would be missing from the report. The comment above that call changes with it.

`Run` loses its `const`, since it now changes the fixture. The alternative is a `mutable` member, but that would hide a real change of state just to keep a qualifier that the callers have no use for: test bodies are not const members. The arguments, the default password and the returned value of `Run` are the same as before, so the checks compare the same results as they do now.

For the layout, each run starts with `quorvel` and its arguments, each in double quotes. The quotes matter in a usage test, where an empty argument or one containing a space would otherwise be invisible or look like two. I do not escape anything inside the quotes, because escaping would double the backslashes of Windows paths. Next comes either the exit code or the signal, and then the three streams under their names. An empty stream is marked as empty, so that silence is not mistaken for missing information.

Standard input is part of the report for a practical reason: two runs can have the same command line and differ only in the password sent to them, and without the input they would look identical. The password in these tests is a fixed constant of the fixtures, so printing it reveals nothing of value. The lines of each stream are indented by four spaces, which keeps the program's text apart from GoogleTest's own.

Splitting with `std::getline` has one effect I should be clear about: a stream that ends without a line feed looks the same as one that ends with it. That is fine for a report, and the checks themselves still compare the raw strings. If starting the child throws, that run is not recorded, because there is no result to describe. The runs before it are still shown, and if there are none, the `runs.empty()` condition suppresses the heading.

With the new lines, the crash from above still gives the same message at the check, 1 expected and -1 found. It is followed by the heading, the quoted command line and `ended by signal 11`, and then the input, output and error of that run. A run that ends normally with 2 where 1 is expected shows `exit code 2` in the same position, together with whatever the program wrote about it, even if the other comparisons in the test pass.

The report only appears when something is broken, so a mistake in its text would go unnoticed until the day it is needed. I therefore pin the text itself with two small tests that build a `ChildResult` by hand and start no process. The first uses exit code 2, an empty last argument, an empty input, an output line and an error text of two lines without a final line feed. The second uses signal 11 with one input line and two empty streams. Between them they cover both ways a run can end and both forms of a stream. The printing in `TearDown` stays untested, because checking it would require a test that fails on purpose.

@@ -12,6 +12,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 // Looked for anywhere in the output of a failed /convert, since other lines may come before it.
 const std::string ConvertNotValidated = "Could not validate certificate, possibly invalid format or wrong passphrase\n";
 
+// One stream of a run for the report of a failed test: its lines are indented, so that the
+// program's text stands apart from GoogleTest's, and an empty stream is called empty.
+std::string ShownStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+    {
+        return "  " + name + ": empty\n";
+    }
+    std::string shown = "  " + name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        shown += "    " + line + "\n";
+    }
+    return shown;
+}
+
+// A whole run for that report: the command line, how the run ended and the three streams.
+std::string ShownRun(const std::vector<std::string>& arguments, const std::string& input, const ChildResult& result)
+{
+    std::string shown = "quorvel";
+    for (const std::string& argument : arguments)
+    {
+        // In quotes, so that an empty argument or one with a space can be recognised.
+        shown += " \"" + argument + "\"";
+    }
+    // The exit code is only -1 when a signal ended the program, so the signal is named instead.
+    shown += result.signal != 0 ? "\n  ended by signal " + std::to_string(result.signal)
+                                : "\n  exit code " + std::to_string(result.exitCode);
+    return shown + "\n" + ShownStream("standard input", input) + ShownStream("standard output", result.output) +
+           ShownStream("standard error", result.errors);
+}
+
 // GoogleTest makes a new fixture object for each test, so each one works in its own home and work
 // folder and finds no files of another.
 class QuorvelConvertCaseTest : public ::testing::Test
@@ -38,9 +73,27 @@
 
     // Sends the password as one line of standard input, so the arguments need -password-stdin for
     // it to be read.
-    ChildResult Run(const std::vector<std::string>& arguments, const std::string& password = Password) const
-    {
-        return quorvel.Run(arguments, QuorvelProcess::Line(password));
+    ChildResult Run(const std::vector<std::string>& arguments, const std::string& password = Password)
+    {
+        return RunWithInput(arguments, QuorvelProcess::Line(password));
+    }
+
+    // Sends the input as it is. The tests start quorvel only through here, so that TearDown can
+    // report every run.
+    ChildResult RunWithInput(const std::vector<std::string>& arguments, const std::string& input)
+    {
+        const ChildResult result = quorvel.Run(arguments, input);
+        runs += ShownRun(arguments, input, result);
+        return result;
+    }
+
+    // Shows what the program was given and what it answered, whichever check failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty())
+        {
+            std::cout << "Runs of quorvel in this test, in order:\n" << runs << std::flush;
+        }
     }
 
     std::string In() const { return Shown(work / "in.pfx"); }
@@ -56,6 +109,8 @@
         fs::create_directories(folder);
         return folder;
     }();
+    // The runs so far, as ShownRun writes them.
+    std::string runs;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in ::testing::Test a
@@ -227,9 +282,8 @@
         // Each entry becomes a line of its own; a case without entries gives empty standard input.
         input += QuorvelProcess::Line(line);
     }
-    // Calls quorvel directly, because the fixture's Run would send its argument as a single
-    // password line.
-    const ChildResult result = quorvel.Run(arguments, input);
+    // Not through the fixture's Run, which would send its argument as a single password line.
+    const ChildResult result = RunWithInput(arguments, input);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(GetParam().errors, result.errors);
@@ -238,4 +292,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuorvelConvertUsageTest, ::testing::ValuesIn(UsageCases), UsageCaseName);
 
+// The report is printed only when a test fails, so its text is pinned here without a run.
+TEST(QuorvelConvertReportTest, ShowsTheCommandLineTheExitCodeAndTheStreams)
+{
+    ChildResult failed;
+    failed.exitCode = 2;
+    failed.output = ConvertNotValidated;
+    // Without a line feed at the end, which the report adds.
+    failed.errors = "first line\nsecond line";
+    EXPECT_EQ("quorvel \"/convert\" \"in.pfx\" \"\"\n"
+              "  exit code 2\n"
+              "  standard input: empty\n"
+              "  standard output:\n"
+              "    " + ConvertNotValidated +
+                  "  standard error:\n"
+                  "    first line\n"
+                  "    second line\n",
+              ShownRun({"/convert", "in.pfx", ""}, "", failed));
+}
+
+TEST(QuorvelConvertReportTest, NamesTheSignalInPlaceOfTheExitCode)
+{
+    ChildResult killed;
+    killed.signal = 11;
+    EXPECT_EQ("quorvel \"/convert\"\n"
+              "  ended by signal 11\n"
+              "  standard input:\n"
+              "    one line\n"
+              "  standard output: empty\n"
+              "  standard error: empty\n",
+              ShownRun({"/convert"}, "one line\n", killed));
+}
+
 } // namespace
